The generate and chat commands always take the most likely token. The runtime can also sample by temperature and top-p, apply a repetition penalty and follow a seed, but none of this can be tried from the command line, and --seed only affects images. Please let both commands accept --temperature, --top-p, --repetition-penalty and --repetition-context, and honour --seed. A sampled run should show its seed on standard error so that it can be tried again. An unusable value for a new option should be refused with a reason and exit code 2. Without these options, output must stay greedy.

The helper `greedy` builds the parameters for both text commands. It sets `temperature` to 0, copies the token count and the cache limit, and leaves every other field at its default. Nothing from the command line besides those two numbers reaches the generation's parameters, so the tool can only show the most likely continuation of a prompt.

The runtime offers more than that. `GenerateParameters` has `topP`, `repetitionPenalty`, `repetitionContextSize` and `seed` next to the temperature, and its own default temperature is 0.6. Someone who checks a model folder by hand therefore sees behaviour that differs from a run with the runtime's defaults, and has no way to try those settings here.

The present handling of `--seed` is also a little misleading for text. The option is accepted whatever the command is, but its value goes only into `imageRequest.seed`. With `generate`, a seed of 7 is read and then has no influence. That is harmless while everything is greedy, but it becomes wrong as soon as text can be sampled.

The file already has a pattern for this: `imageRequest` is an options struct that the argument loop fills before the command is known. I follow it with a `GenerateParameters` object called `sampling`, instead of passing five more loose variables to a helper. Its temperature has to be set to 0 explicitly, because the struct's own default would otherwise make a plain `generate` random.

`greedy` then becomes `runParameters`, which takes that object by value and fills in the token count and the cache limit. Without any of the new options the values are the same as today: temperature 0 and the struct's defaults for top-p, penalty and penalty context. If only `--seed` is given, the seed now travels along, but at temperature 0 there is no random choice for it to influence, so the output should stay as it is.

The runtime draws a fresh seed when none is given, and its header shows no way to learn which one it drew. An interesting sampled reply could then not be repeated. So for a temperature above 0 I draw the seed in the tool with `std::random_device` and print it to standard error. Standard output keeps only the ids or the reply, which matters to anyone who pipes the ids into another command.

I keep the seed at 32 bits for text as well, although the field in `GenerateParameters` holds 64. The existing conversion to `uint32_t` then serves both uses, and an image run gets exactly the seed it gets today. A seed drawn by `std::random_device` is an `unsigned int`, so on the usual platforms the printed number survives being passed back through `--seed`.

The new values need stricter reading than `std::atoi` or a bare `std::strtof` gives. For a temperature, 0 is a meaningful value, so a mistyped word that silently turned into 0 would produce a greedy run that looks like a valid answer. `readNumber` therefore accepts a word only if the whole of it is a number inside a stated range. I leave `--seed` as lenient as it is, because changing how it reads a word would alter image runs.

The ranges are 0 to 10 for the temperature, 0.01 to 1 for top-p, 0.1 to 10 for the penalty and 1 to 100000 for the penalty's context. Top-p and the penalty exclude 0 on purpose, since an empty nucleus has no sensible meaning and a penalty of 0 would probably end up as a divisor. The context is read as an `int`, so 2.5 is refused: the stream stops at the point and `eof()` is false.

Throwing from the argument loop is not attractive. The error text belongs to a wrong command line, which this program separates from a failed command by returning 2, and the loop probably runs before the `try` block starts. So `readNumber` returns a `bool`, the loop collects the results in `validOptions`, and `main` returns 2 after the loop. Two bad values in one call are both reported, and the long usage text does not push the reasons off the screen.

Take `generate DIR 1,2 16 --temperature 0.8 --seed 7`. At present `--temperature` and `0.8` match no option, so they join `args` as ordinary words, and the resulting word count probably fits no command and ends in the usage text. With the new options, `args` holds just the four real words, `sampling.temperature` is 0.8 and `sampling.seed` is 7. Standard error then shows `seed 7` and standard output the sampled ids.

Now take `--temperature warm`. The stream cannot read a number, the target keeps its 0, and the message is `wyvra-llm: --temperature takes a number from 0 to 10, not "warm"`, followed by exit code 2. The word `0.7x` fails as well, because something is left after the number. An option that stands last without a value still joins the ordinary words, as it does for `--seed`.

Two combinations are valid but pointless: top-p below 1 at temperature 0, and a changed penalty context without a penalty. Refusing them would get in the way of scripts that vary one setting at a time, so `runParameters` only prints a remark to standard error and carries on. A penalty at temperature 0 gets no remark, since it should still change which token is the most likely one.

The usage text has to follow, because calling both commands greedy is no longer always true and `--seed` now serves text too. A test should pin down that `generate` without the new options gives the same ids as before with no seed line, that two runs with the same temperature and seed agree, and that the printed seed reproduces its run. It should also check exit code 2 for an unreadable word, a number out of range and a fractional context. Exact agreement between sampled runs probably assumes the same machine and thread count, so the test should keep those fixed.

@@ -19,8 +19,10 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -33,8 +35,8 @@
                  "usage: wyvra-llm tokens MODEL_DIR TEXT|-              token ids of a text (- reads standard input)\n"
                  "       wyvra-llm prompt MODEL_DIR [--ids] < CHAT.json  the chat prompt of a conversation\n"
                  "       wyvra-llm logits MODEL_DIR ID,ID,... OUT.npy   last-position logits of the token ids\n"
-                 "       wyvra-llm generate MODEL_DIR ID,ID,... [N]     greedy continuation of N tokens (default 32)\n"
-                 "       wyvra-llm chat MODEL_DIR [N] < CHAT.json       greedy reply of N tokens (default 256), as text\n"
+                 "       wyvra-llm generate MODEL_DIR ID,ID,... [N]     continuation of N tokens (default 32)\n"
+                 "       wyvra-llm chat MODEL_DIR [N] < CHAT.json       reply of N tokens (default 256), as text\n"
                  "       wyvra-llm transcribe MODEL_DIR FILE.wav        the text of a recording (speech models)\n"
                  "       wyvra-llm image MODEL_DIR PROMPT OUT.png       an image from a Stable Diffusion 1.x folder\n"
                  "CHAT.json: [{\"role\": \"user\", \"content\": \"...\"}, ...] or {\"messages\": [...]}\n"
@@ -43,9 +45,17 @@
                  "         --language CODE  transcribe: the spoken language (default: detected)\n"
                  "         --prompt TEXT    transcribe: earlier text or words to expect\n"
                  "         --steps N        image: sampler steps (default 20)\n"
-                 "         --seed N         image: the 32-bit seed of the starting noise (default 0)\n"
+                 "         --seed N         image: the 32-bit seed of the starting noise (default 0);\n"
+                 "                          generate, chat: the 32-bit seed of the sampling (default: drawn and shown)\n"
                  "         --negative TEXT  image: what the image should not show\n"
-                 "         --guidance X     image: how closely to follow the prompt (default 7.5)\n");
+                 "         --guidance X     image: how closely to follow the prompt (default 7.5)\n"
+                 "         --temperature X  generate, chat: 0 to 10, higher is more random (default 0: greedy)\n"
+                 "         --top-p X        generate, chat: 0.01 to 1, the probability mass to sample from, at a\n"
+                 "                          temperature above 0 (default 1)\n"
+                 "         --repetition-penalty X  generate, chat: 0.1 to 10, the penalty on repeated tokens\n"
+                 "                                 (default: none)\n"
+                 "         --repetition-context N  generate, chat: 1 to 100000, how many tokens the penalty looks\n"
+                 "                                 back over (default 20)\n");
     return 2;
 }
 
@@ -120,13 +130,47 @@
     return wyvra::llm::ModelContainer::load(folder, configuration, {.threads = threads});
 }
 
-wyvra::llm::GenerateParameters greedy(int maxTokens, int cacheLimit)
-{
-    wyvra::llm::GenerateParameters parameters;
-    parameters.temperature = 0.f;
-    parameters.maxTokens = maxTokens;
-    parameters.maxKVSize = cacheLimit;
-    return parameters;
+// Reads the value of an option into target. The whole word must be a number from low to high,
+// because a mistyped word that quietly became 0 would pass for a temperature. For any other word
+// the target keeps its value, the reason goes to standard error and the result is false.
+template <typename Number, typename Target>
+bool readNumber(const char* option, const char* word, Number low, Number high, Target& target)
+{
+    std::istringstream stream(word);
+    Number value{};
+    // eof() is false when something is left after the number, as in "0.7x" or, for a whole number,
+    // "2.5".
+    if (stream >> value && stream.eof() && value >= low && value <= high) {
+        target = value;
+        return true;
+    }
+    std::cerr << "wyvra-llm: " << option << " takes a " << (std::is_integral_v<Number> ? "whole number" : "number")
+              << " from " << low << " to " << high << ", not \"" << word << "\"\n";
+    return false;
+}
+
+// Shared by generate and chat: the sampling the command line asks for with the lengths of this run.
+// Remarks go to standard error, which leaves only the ids or the reply on standard output.
+wyvra::llm::GenerateParameters runParameters(wyvra::llm::GenerateParameters sampling, int maxTokens, int cacheLimit)
+{
+    sampling.maxTokens = maxTokens;
+    sampling.maxKVSize = cacheLimit;
+    if (sampling.temperature > 0.f) {
+        // The runtime would draw a seed as well, but without telling which. Drawn here, it can be
+        // shown and given back with --seed.
+        if (!sampling.seed) {
+            std::random_device device;
+            sampling.seed = device();
+        }
+        std::fprintf(stderr, "seed %s\n", std::to_string(*sampling.seed).c_str());
+    } else if (sampling.topP < 1.f) {
+        std::fprintf(stderr, "--top-p has no effect at temperature 0\n");
+    }
+    // Compared with the default, so naming the default itself passes without a remark.
+    if (!sampling.repetitionPenalty &&
+        sampling.repetitionContextSize != wyvra::llm::GenerateParameters().repetitionContextSize)
+        std::fprintf(stderr, "--repetition-context has no effect without --repetition-penalty\n");
+    return sampling;
 }
 
 } // namespace
@@ -148,6 +192,12 @@
     // Options are read before the command is known, so this is filled for every command, and the
     // image command adds the prompt later.
     wyvra::llm::diffusion::ImageRequest imageRequest;
+    // Only generate and chat look at this. The runtime samples by default, while this tool stays
+    // greedy unless --temperature is given, so the temperature is set here.
+    wyvra::llm::GenerateParameters sampling;
+    sampling.temperature = 0.f;
+    // Acted on after the loop, so that each bad value of a sampling option is reported.
+    bool validOptions = true;
     for (int i = 1; i < argc; ++i) {
         // An option takes the next word whatever it looks like, so "--prompt --ids" makes "--ids"
         // the prompt. One that stands last without a value joins the ordinary words and counts as
@@ -163,7 +213,15 @@
         else if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc)
             imageRequest.steps = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
-            imageRequest.seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+            sampling.seed = imageRequest.seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+        else if (std::strcmp(argv[i], "--temperature") == 0 && i + 1 < argc)
+            validOptions &= readNumber("--temperature", argv[++i], 0.f, 10.f, sampling.temperature);
+        else if (std::strcmp(argv[i], "--top-p") == 0 && i + 1 < argc)
+            validOptions &= readNumber("--top-p", argv[++i], 0.01f, 1.f, sampling.topP);
+        else if (std::strcmp(argv[i], "--repetition-penalty") == 0 && i + 1 < argc)
+            validOptions &= readNumber("--repetition-penalty", argv[++i], 0.1f, 10.f, sampling.repetitionPenalty);
+        else if (std::strcmp(argv[i], "--repetition-context") == 0 && i + 1 < argc)
+            validOptions &= readNumber("--repetition-context", argv[++i], 1, 100000, sampling.repetitionContextSize);
         else if (std::strcmp(argv[i], "--negative") == 0 && i + 1 < argc)
             imageRequest.negativePrompt = argv[++i];
         else if (std::strcmp(argv[i], "--guidance") == 0 && i + 1 < argc)
@@ -173,6 +231,10 @@
         else
             args.emplace_back(argv[i]);
     }
+    // The same exit code as usage(), but without its long text, which would bury the reasons that
+    // readNumber has printed.
+    if (!validOptions)
+        return 2;
     // Both args[0] and args[1] are read below without another check.
     if (args.size() < 2)
         return usage();
@@ -212,10 +274,12 @@
             std::vector<int32_t> tokens;
             // The ids go in as given, with no chat prompt around them. The callback returns true
             // for each token, so it never asks for an early end.
-            container->generate(parseIds(args[2]), greedy(args.size() == 4 ? std::stoi(args[3]) : 32, cacheLimit), [&](int token) {
-                tokens.push_back(token);
-                return true;
-            });
+            container->generate(parseIds(args[2]),
+                                runParameters(sampling, args.size() == 4 ? std::stoi(args[3]) : 32, cacheLimit),
+                                [&](int token) {
+                                    tokens.push_back(token);
+                                    return true;
+                                });
             printIds(tokens);
             return 0;
         }
@@ -225,7 +289,9 @@
             const auto messages = readConversation();
             auto container = loadContainer(folder, threads);
             const auto info = container->generateText(container->prepare(messages),
-                                                      greedy(args.size() == 3 ? std::stoi(args[2]) : 256, cacheLimit),
+                                                      runParameters(sampling,
+                                                                    args.size() == 3 ? std::stoi(args[2]) : 256,
+                                                                    cacheLimit),
                                                       [](std::string_view piece) {
                                                           // Flushed piece by piece so that the reply appears
                                                           // while it is being generated.
